The TypeAheadQueue tests can pass although the queue is wrong. An empty answer from TakeNext is accepted without telling whether keys are still on their way or none are kept, and a script may end with keys left over that it does not expect. A step with a mistyped kind quietly runs as TakeNext. The overfill test looks at the number of keys and the first letter, so keys in the wrong order get through. The tests should fail in these situations, because the order of typed keys is what the queue is for.

The script loop checks two answers: what OnTypedKey returns and which names TakeNext hands out. It calls Delivered without checking anything, and it looks at no state between steps. That matters most when a step expects an empty string from TakeNext. The queue gives that answer both when a delivery is open and when nothing is kept, so the comparison with "" cannot tell one from the other.

Take a script with a press of 'a' that passes to a window, followed by a take step that expects "". Suppose a faulty queue lets the key pass but does not record it as on its way. Under the present lines OnTypedKey returns false as expected, TakeNext returns nothing because nothing is kept, and the script passes. If the loop also asks OnTheirWay after the first step, it gets false where the script implies true, and the step fails at once.

The end of a script has the same weakness. If the last step takes 'b' and the queue wrongly keeps a second 'b', names still yields "b" and the loop is done. I could append more take steps to the scripts, but that relies on every author remembering them, and an empty answer would stay ambiguous. The header already offers Holding, OnTheirWay and Next, so the loop can compare them with what the script implies after each step.

To do that, the loop keeps a small account of its own: a string `waiting` with the names kept back, and a flag `onTheirWay`. A typed key that the script marks as kept is appended to `waiting`; one that is not kept sets the flag. Delivered clears the flag. A take step removes the expected names from the front of `waiting` and sets the flag if there were any. An empty take leaves the flag alone, since it may come while a delivery is open. The account follows the script's expectations and not the queue's answers, so a wrong answer cannot pull the expectation along with it.

A take step can hand out two names, as with "Aa" for an auto-repeat. Erasing by the length of the expected string covers that case, and comparing the front of `waiting` with it first also catches a script that contradicts itself. The final `else` is a further hole: any kind other than 't' or 'd' runs TakeNext today, so a mistyped letter with an empty `sent` can go unnoticed. I make 's' explicit and let any other kind fail with ADD_FAILURE.

The overfill test has a related blind spot. It types MaxKept + 10 keys, with MaxKept at 256, so their numbers run from 0 to 265, and the letters start over every 26 keys. Afterwards it compares the count and the first letter. A queue that hands out key 10 first and then the rest backwards still gives 256 keys beginning with 'k', and the present checks accept it.

I put the number of each key into its time, which tells equal letters apart. Every kept key then has to carry `kept + 10`. For the backwards queue the second key would have time 265 where 11 is expected, so it fails there. Time only affects the pairing of a release with a press of the same key, and this test types presses alone, so the numbers do not change what the queue does. I keep the count and first-letter checks, and I also check that OnTypedKey reports each key as kept: no window takes them, and beyond the limit it is the oldest key that goes, not the new one.

The queue itself needs no change. The header defines Holding and Next directly from the kept keys and OnTheirWay from the delivery flag, and its comments describe the transitions I expect, so a queue that follows them should pass. The comment at the top of the file has to mention the wider checks, because it now speaks only of answers and of filling the queue beyond its limit.

@@ -2,7 +2,8 @@
  * Runs scripted typing against a queue that lets only one delivery be on its way at a time. A
  * typed key either passes straight to its window or is kept back; TakeNext hands out the next kept
  * keys, and nothing more follows until Delivered reports that they arrived. The scripts check each
- * answer in turn, and a last test fills the queue beyond its limit.
+ * answer in turn, and after it what is still kept back or on its way. A last test fills the queue
+ * beyond its limit and follows every key that is left.
  */
 #include "platform/TypeAheadQueue.h"
 
@@ -91,15 +92,36 @@
     for (const Case& c : cases) {
         // A new queue for each case, so that no kept key or open delivery carries over.
         TypeAheadQueue q;
+        // What the script so far leaves in the queue: the names kept back, in order, and whether a
+        // delivery is open. An empty answer from TakeNext alone does not tell the two apart.
+        std::string waiting;
+        bool onTheirWay = false;
         int n = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(n++));
-            if (s.what == 't')
+            if (s.what == 't') {
                 EXPECT_EQ(q.OnTypedKey(key(s.name, s.time), s.taker), s.kept);
-            else if (s.what == 'd')
+                if (s.kept)
+                    waiting += s.name;
+                else
+                    onTheirWay = true;
+            } else if (s.what == 'd') {
                 q.Delivered();
-            else
-                EXPECT_EQ(names(q.TakeNext()), s.sent);
+                onTheirWay = false;
+            } else if (s.what == 's') {
+                const std::string sent = s.sent;
+                EXPECT_EQ(names(q.TakeNext()), sent);
+                EXPECT_EQ(waiting.substr(0, sent.size()), sent);
+                waiting.erase(0, sent.size());
+                if (!sent.empty())
+                    onTheirWay = true;
+            } else {
+                ADD_FAILURE() << "no such kind of step: " << s.what;
+            }
+            EXPECT_EQ(q.OnTheirWay(), onTheirWay);
+            EXPECT_EQ(q.Holding(), !waiting.empty());
+            const TypeAheadQueue::Key* next = q.Next();
+            EXPECT_EQ(next ? std::string(1, char(next->raw[1])) : std::string(), waiting.substr(0, 1));
         }
     }
 }
@@ -107,8 +129,9 @@
 TEST(TypeAheadQueue, TheKeptAreBounded)
 {
     TypeAheadQueue q;
-    for (std::size_t i = 0; i < TypeAheadQueue::MaxKept + 10; ++i)
-        q.OnTypedKey(key(char('a' + i % 26)), false);
+    // The letters start over every 26 keys, so each key carries its number as its time.
+    for (std::uint32_t i = 0; i < TypeAheadQueue::MaxKept + 10; ++i)
+        EXPECT_TRUE(q.OnTypedKey(key(char('a' + i % 26), i), false));
     std::size_t kept = 0;
     char first = 0;
     for (auto keys = q.TakeNext(); !keys.empty(); keys = q.TakeNext()) {
@@ -116,7 +139,11 @@
             first = char(keys.front().raw[1]);
         // One call can hand out two keys, a release with its repeated press, so keys are counted
         // and not calls.
-        kept += keys.size();
+        for (const auto& k : keys) {
+            // Numbers 0 to 9 went; the others follow in the order typed, without a gap.
+            EXPECT_EQ(k.time, kept + 10);
+            ++kept;
+        }
         // Without this report the next TakeNext would return nothing and the loop would end after
         // one round.
         q.Delivered();
